A car that stops on a hill does not stay there. With no pedal pressed, only the small rolling resistance acts on the wheels, so the car rolls away on any real slope. It also rolls back while the gearbox shifts and the engine builds torque for an uphill start. Please make a car that is standing or barely moving hold on slopes steeper than about one percent until its drive can carry it, and let go at once when the driver asks to go downhill. This must not count as a pressed brake pedal, and level ground must drive as before.

In applyWheels, the brake torque of each wheel starts from brake_ times the pedal brake, then gains rollingResistance plus the wheel's share of engineDrag, and the rear wheels also get the handbrake. With both pedals released and the handbrake off, brake_ is 0. The engine drag is meant for a car that rolls in gear, so at a standstill only rollingResistance is left. Its default is 18 N m per wheel, which is enough to let a car coast to a stop on the flat but not enough to hold it on a hill.

The second half of the problem is the uphill start. The crank torque is 0 while gearbox_.shifting() is true, and the torque also depends on an rpm that has to build up. During that time nothing balances gravity, so the car moves backwards first although the driver is already asking to climb.

An example shows the size of the gap. Take a car of 1200 kg with wheels of 0.35 m radius, standing nose up on a slope whose sine is 0.1. Gravity pulls it back with 1200 * 9.81 * 0.1, about 1177 N. Four wheels at 18 N m give 72 N m, or about 206 N at the road. The present lines therefore leave roughly 970 N that accelerates the car down the hill.

Raising rollingResistance is the obvious shortcut, but it is the wrong one. That value acts at every speed and on every road, so it would change coasting and top speed as well. Setting brake_ to a small value when the car stands still is not good either: brake() reports the pedal to the rest of the program, and the brake lights probably follow it. The hold therefore goes straight into the wheels' brakeTorque and leaves brake_ alone.

The amount of hold has to come from the slope. A fixed holding torque would also act on level ground, where a parked car needs nothing, and it would fight every start. I take the gradient from WheelHit::forwardDir, which is the wheel's heading along the ground, so its y component is the sine of the slope in that direction. The body's own forward vector is less suitable, because the suspension pitches the body under braking and acceleration even on a flat road.

Not every wheel carries the same load, so I average the gradient weighted by hit.force, and I hand out the holding force in the same proportion. A lightly loaded wheel then gets little brake torque and a wheel in the air gets none. If no wheel touches the ground the total load is 0, so both the gradient and the load shares have to answer 0 instead of dividing.

The drive must be known for the whole car before the hold can be worked out. The loop writes wheel by wheel, and the front wheels come before the rear ones, so on a rear-driven car the front wheels would be braked before the drive is summed. I collect load, gradient and drive force in the existing loop and add the hold in a short second loop afterwards. Adding to brakeTorque there is safe, because the first loop assigns brakeTorque afresh for every wheel in each step, so nothing accumulates.

For the drive I use the motor torque after traction control has trimmed it, limited to grip. With traction control off, a wheel can receive far more torque than its tyre can pass on. Counting all of it would release the hold while the wheel merely spins. As grip is 0 for a wheel in the air, such a wheel adds no drive force either.

The hold covers only what is missing: the pull of the slope minus the drive that works against it, times a margin of 1.5. Applying the margin to the difference matters, because the hold then reaches exactly 0 as soon as the drive equals the pull. If I multiplied the pull first, a drive just strong enough to climb would still be working against the brakes.

In the example with no drive, the missing force is about 1177 N and the hold about 1766 N. With equal loads that is about 155 N m per wheel on top of the 18 N m. When the drive pushes uphill with 600 N, the missing force is about 577 N and the hold falls to about 866 N, or 76 N m per wheel. At 1300 N of drive the hold is 0 and the car pulls away.

Direction needs one rule of its own. The sign of input_.vertical says which way the driver wants to go, in forward gear and in reverse alike. If it points the same way as the pull and is larger than 0.05, the hold is dropped at once, so driving off downhill is not delayed. A wish to go uphill keeps the hold, and that also bridges the time in which shifting leaves the crank torque at 0.

The hold must not catch a car that is really rolling. It is complete up to 0.5 m/s along the car and fades to 0 at 1.5 m/s, the value that moving already uses and that probably gates the anti-lock code. I give this limit one name so that both uses stay together. With the margin of 1.5, the hold alone matches a slope with no drive up to about 0.83 m/s, and above that a coasting car keeps rolling. Since the fade reaches 0 at the limit and moving needs a speed above it, the two never act in the same step.

On level ground forwardDir has no y component, so the pull is 0 and so is the hold. Gradients below a sine of 0.01 are treated as level, which also keeps rounding noise and nearly flat roads out of it. Such gradients stay with rollingResistance, as today. A body with useGravity switched off gets no hold, because nothing pulls it down the slope.

A test should put a car on a ramp with no input and check that it stays close to its place while brake() still reads 0. It should then press the throttle uphill and check that the car climbs without first rolling back noticeably, and press the pedal for the downhill direction and check that it leaves promptly. On flat ground, brakeTorque of a standing car should remain rollingResistance. I would allow a little creep in the ramp check, since the tyre force comes from a slip curve and probably needs a small sliding speed.

@@ -17,6 +17,14 @@
 namespace {
 constexpr float kG = 9.81f;
 constexpr float kRadPerSecToRpm = 60.0f / (2.0f * 3.14159265f);
+// Above this speed along the car (m/s) the wheels count as rolling: the ABS may work, and the
+// hill hold has let go.
+constexpr float kRollingSpeed = 1.5f;
+// Hill hold (see hillHoldForce).
+constexpr float kHoldFullSpeed = 0.5f;  // m/s: complete up to here, fading out to kRollingSpeed
+constexpr float kHoldMinGrade = 0.01f;  // sine of the slope; less is left to the rolling resistance
+constexpr float kHoldMargin = 1.5f;     // holds this many times the force that is missing
+constexpr float kHoldPedal = 0.05f;     // a pedal pressed further than this is a wish to move
 }  // namespace
 
 void CarController::awake() { body_ = gameObject().getComponent<Rigidbody>(); }
@@ -179,6 +187,49 @@
   rpm_ = std::clamp(rpm_, engine.idleRpm, engine.redlineRpm + 200.0f);
 }
 
+namespace {
+
+// What the wheels carry and pass on to the road in one step, gathered wheel by wheel.
+struct RoadContact {
+  float load[4] = {};   // N on each wheel, 0 in the air
+  float totalLoad = 0;  // N
+  float climb = 0;      // the slope's sine along each wheel's heading, times the wheel's load
+  float push = 0;       // N of drive along the car, negative backwards
+
+  void addWheel(int i, const WheelHit& hit) {
+    load[i] = hit.force;
+    totalLoad += hit.force;
+    climb += hit.forwardDir.y * hit.force;
+  }
+  // The sine of the slope along the car, positive with the nose uphill. Taken from the ground,
+  // not from the body, which also pitches on its springs on a level road.
+  float grade() const { return totalLoad > 0 ? climb / totalLoad : 0.0f; }
+  float loadShare(int i) const { return totalLoad > 0 ? load[i] / totalLoad : 0.0f; }
+};
+
+// The force (N) with which gravity pulls the body along the car on this grade, positive forward;
+// 0 on a road that is as good as level.
+float slopePull(const Rigidbody& body, float grade) {
+  if (!body.useGravity || std::abs(grade) < kHoldMinGrade) return 0;
+  return -body.mass * kG * grade;
+}
+
+// Hill hold: the braking force (N, all wheels together) that keeps a standing car from rolling
+// down a slope. It covers only what the drive does not yet carry, so it lets go by itself as an
+// uphill start builds up torque, and it is off at once when the driver wants to go downhill.
+float hillHoldForce(float pull, float push, float vertical, float forwardSpeed) {
+  if (std::abs(vertical) > kHoldPedal && vertical * pull > 0) return 0;
+  const float uphillPush = std::max(0.0f, pull > 0 ? -push : push);
+  const float missing = std::abs(pull) - uphillPush;
+  if (missing <= 0) return 0;
+  // A car that really rolls is left to roll.
+  const float fade =
+      std::clamp((kRollingSpeed - std::abs(forwardSpeed)) / (kRollingSpeed - kHoldFullSpeed), 0.0f, 1.0f);
+  return missing * kHoldMargin * fade;
+}
+
+}  // namespace
+
 void CarController::applyWheels() {
   const float crank = gearbox_.shifting() ? 0.0f : engineModel_.torque(rpm_, throttle_);
   const float axle = std::max(0.0f, crank) * gearbox_.ratio() * gearbox.efficiency;
@@ -187,7 +238,8 @@
   const bool engineBrakes = throttle_ < 0.05f && !gearbox_.shifting() && roadRpm() > engine.idleRpm * 1.2f;
   const float engineDrag = engineBrakes ? engine.frictionTorque * std::abs(gearbox_.ratio()) : 0.0f;
   const float handbrake = std::max(handbrakeInput, input_.handbrake);
-  const bool moving = std::abs(forwardSpeed_) > 1.5f;
+  const bool moving = std::abs(forwardSpeed_) > kRollingSpeed;
+  RoadContact road;
 
   for (int i = 0; i < 4; ++i) {
     WheelCollider* w = wheel(i);
@@ -198,6 +250,7 @@
     const float peak = w->forwardFriction.extremumValue * w->forwardFriction.stiffness;
     // What the tyre can pass on to the road at its load, as a torque at the hub.
     const float grip = grounded ? peak * hit.force * w->radius : 0.0f;
+    if (grounded) road.addWheel(i, hit);
 
     float share = 0;
     if (driven(i))
@@ -211,6 +264,8 @@
         motor *= 0.5f;
     }
     w->motorTorque = motor;
+    // Torque beyond the grip only spins the wheel; it does not carry the car up a slope.
+    road.push += std::clamp(motor, -grip, grip) / std::max(0.05f, w->radius);
 
     float braking = brake_ * maxBrakeTorque * 2.0f * (front ? brakeBalance : 1.0f - brakeBalance);
     braking += rollingResistance + engineDrag * share;
@@ -227,6 +282,14 @@
     if (!front) braking += handbrake * handbrakeTorque;
     w->brakeTorque = braking;
   }
+
+  // The hill hold needs the drive of all wheels, so it comes after them. It goes to the wheels by
+  // their load and is no pedal: brake() does not report it.
+  const float pull = slopePull(*body_, road.grade());
+  const float hold = hillHoldForce(pull, road.push, input_.vertical, forwardSpeed_);
+  if (hold <= 0) return;
+  for (int i = 0; i < 4; ++i)
+    if (WheelCollider* w = wheel(i)) w->brakeTorque += hold * road.loadShare(i) * w->radius;
 }
 
 void CarController::applySteering(float dt) {
